The test that runs the AES multi-block calls for every block count skips when the CPU has no AES instructions. On such a machine the table code never goes through that range of counts, although it is the code in use there. The published multi-block vectors are also covered by halves: encryption goes to a separate buffer and decryption runs over its own input, but not the other way round. Check the full range of counts on each path the machine has, in both directions, in place and out of place, and complete the vector checks.

The test that walks through every block count, InstructionsMatchTheTablesForEveryBlockCount, starts by asking CpuHasAes() and calls GTEST_SKIP when the answer is no. That is right for what it does, because it compares the instructions with the table code and needs both. The side effect is that the walk from zero blocks up to MaxBlocks does not happen at all on a CPU without the instructions.

That is the wrong machine to lose the coverage on. Where the instructions are missing, the table code is what runs in practice, and a mistake in how it steps through a run of blocks would show up there first. The vector test still calls Aes_EncryptBlocks and Aes_DecryptBlocks on such a CPU, but only with the one count that the size of the published plain text gives. A loop that goes wrong at some other count would pass it.

There is a second, smaller gap in the vector test itself. It encrypts from plain into out, which are separate buffers, and then decrypts out over itself. So the multi-block encryption is checked against the vectors out of place and the multi-block decryption in place, while the two opposite pairings are missing. Since an in-place bug usually comes from writing a block before its input has been fully read, each direction deserves both forms.

The simplest idea would be to remove the skip from the existing test. That does not work, because without the instructions both halves of the comparison would run the table code, and the test would compare that code with itself and prove nothing. The skip has to stay, and the counts need a different reference that exists on every machine.

Single-block calls are that reference. Aes_Encrypt and Aes_Decrypt need no count and have no stepping logic for a run of blocks, so calling them at offsets 16 * i gives the expected bytes for any count. The vector test already uses them in this role when it enciphers one by one. Doing the same on random data extends the idea to every count without needing more published vectors.

I put this in a new test next to the existing one instead of folding it in. The two answer different questions: one asks whether the two implementations agree, the other whether the multi-block call agrees with the single-block call within one implementation. The new test loops over Paths(), which should always include the table code and add the instructions where the CPU has them, and it keeps an AesPath guard alive around both key setup and ciphering.

Four small helpers keep the checks readable: EncryptInPlace, DecryptInPlace, EncryptOneByOne and DecryptOneByOne. Each takes its Bytes by value, works on that copy as both input and output, and returns it. I considered a single helper that takes a function pointer for the direction, but that would tie the test to the exact type of the count parameter in the declarations. Direct calls let the compiler convert the count just as the present calls do.

The returned copy includes the blocks past the count, and that matters. In place there is no 0xEE fill to reveal a stray write, but the untouched blocks must still equal the input. Because the reference is built from the same data and only the counted blocks go through the single-block call, comparing whole buffers checks both the ciphered blocks and the ones that must be left alone.

Take a count of 5 with a 128-bit key on a CPU without the instructions. At present the every-count test skips, so no check is made for that count there. With the new test the data buffer is 16 * 41, or 656 bytes. EncryptOneByOne enciphers the first 80 bytes and leaves the other 576 as they were, and EncryptInPlace has to return exactly the same 656 bytes. If the table code handled one block too few or one too many, the comparison would fail and the message would name 128 bits, 5 blocks and the path.

The ends of the range are worth checking too. For a count of 0, the in-place calls must return the buffer unchanged, and the out-of-place calls must leave all 656 bytes of out at 0xEE. For a count of 40, bytes 0 to 639 are ciphered and the last 16 bytes are the spare block that must survive. That spare block is the reason the buffer is one block longer than MaxBlocks, as it is in the existing test.

Out of place, the expected buffer starts as 0xEE throughout, and only the counted blocks are copied into it. The output buffer begins with the same fill, and it is filled again before the decryption so that nothing left by the encryption can hide a missing write. This way one comparison per direction covers both the result and the area behind it.

MaxBlocks is currently a local constant in the existing test. Both tests should walk the same range, so it moves to the top of the namespace with its value of 40, and the existing test then covers the same counts as before. The random generator in the new test is seeded inside the loop over paths, so each path sees the same keys and data, and a failure on one path can be compared directly with the other. The fixed seed also makes a failure repeat from run to run.

All of these expectations follow from behaviour the tests already rely on. The multi-block calls are meant to work in place, the vector test holds them equal to single-block calls at its own size, and the comment on the every-count test says that only the counted blocks are written. I deliberately do not test partly overlapping buffers or misaligned pointers, because nothing I rely on here promises them, and a test should not invent a contract.

The cost is small: three key lengths and 41 counts give 123 combinations per path, each with five comparisons of a 656-byte buffer. Two comments also need to follow the change. The one at the top of the source should say that the counts are checked on each path alone, and the one above the every-count test should say that it needs both paths and point to the test after it, so that a reader who sees it skipped knows where the table code is covered.

@@ -5,7 +5,8 @@
  * leaves scope, so a test keys and ciphers inside one guard's lifetime. Key setup, single-block
  * calls and the multi-block calls are checked in both directions, in place and out of place. Tests
  * that compare the two paths skip on CPUs without the instructions, since there is nothing to
- * compare.
+ * compare. The multi-block calls are also checked against single-block calls for every count up to
+ * MaxBlocks on each path alone, so the table code gets that check on every machine.
  */
 #include "protocol/tmgsm.h"
 
@@ -58,6 +59,35 @@
 
 const char* PathName(bool hardware) {
     return hardware ? "instructions" : "tables";
+}
+
+// The largest count the tests of every block count go up to.
+constexpr uint32_t MaxBlocks = 40;
+
+// These run the multi-block calls with one buffer as both input and output. The buffer is a copy of
+// data and is returned whole, so the blocks past the count show whether the call left them alone.
+Bytes EncryptInPlace(const AesCtx& ctx, Bytes data, uint32_t blocks) {
+    Aes_EncryptBlocks(&ctx, data.data(), data.data(), blocks);
+    return data;
+}
+
+Bytes DecryptInPlace(const AesCtx& ctx, Bytes data, uint32_t blocks) {
+    Aes_DecryptBlocks(&ctx, data.data(), data.data(), blocks);
+    return data;
+}
+
+// The same results from single-block calls, as the reference for the multi-block ones. Blocks past
+// the count are returned as they came.
+Bytes EncryptOneByOne(const AesCtx& ctx, Bytes data, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; ++i)
+        Aes_Encrypt(&ctx, data.data() + 16 * i, data.data() + 16 * i);
+    return data;
+}
+
+Bytes DecryptOneByOne(const AesCtx& ctx, Bytes data, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; ++i)
+        Aes_Decrypt(&ctx, data.data() + 16 * i, data.data() + 16 * i);
+    return data;
 }
 
 TEST(AesPathTest, UsesTheInstructionsWhereTheCpuHasThemAndTheTablesOnRequest) {
@@ -327,6 +357,12 @@
         Bytes out(plain.size());
         Aes_EncryptBlocks(&ctx, plain.data(), out.data(), blocks);
         EXPECT_EQ(out, cipher) << "encrypt blocks, " << PathName(hardware);
+        EXPECT_EQ(EncryptInPlace(ctx, plain, blocks), cipher)
+            << "encrypt blocks in place, " << PathName(hardware);
+        // Decrypting the vector itself into a second buffer checks the call out of place.
+        Bytes back(cipher.size());
+        Aes_DecryptBlocks(&ctx, cipher.data(), back.data(), blocks);
+        EXPECT_EQ(back, plain) << "decrypt blocks, " << PathName(hardware);
         // Decrypting over its own input checks the multi-block call in place.
         Aes_DecryptBlocks(&ctx, out.data(), out.data(), blocks);
         EXPECT_EQ(out, plain) << "decrypt blocks in place, " << PathName(hardware);
@@ -348,12 +384,12 @@
 
 // Every count of blocks from none to a few runs of the widest step, on random keys and data: the
 // instructions give what the table code gives, and decrypting gives the data back. Only the counted
-// blocks are written.
+// blocks are written. This test needs both paths; the one after it checks the same counts on each
+// path alone.
 TEST(AesBlocksTest, InstructionsMatchTheTablesForEveryBlockCount) {
     if (!CpuHasAes())
         GTEST_SKIP() << "this CPU has no AES instructions";
     std::mt19937 random(1997);
-    constexpr uint32_t MaxBlocks = 40;
     // One block more than the largest count, so the byte right after the counted blocks always
     // exists to be checked.
     Bytes data(16 * (MaxBlocks + 1));
@@ -393,4 +429,46 @@
         }
 }
 
+// The same counts on each path alone, so a CPU without the instructions checks the table code too:
+// a multi-block call gives what single-block calls give, in both directions, in place and out of
+// place, and writes only the counted blocks.
+TEST(AesBlocksTest, BlocksMatchSingleCallsForEveryBlockCountOnEachPath) {
+    for (bool hardware : Paths()) {
+        AesPath path(hardware);
+        // Seeded here, so each path gets the same keys and data.
+        std::mt19937 random(2007);
+        // One block more than the largest count, to show a write past the counted blocks.
+        Bytes data(16 * (MaxBlocks + 1));
+        for (int bits : {128, 192, 256})
+            for (uint32_t blocks = 0; blocks <= MaxBlocks; ++blocks) {
+                const std::string where = std::to_string(bits) + " bits, " + std::to_string(blocks) +
+                                          " blocks, " + PathName(hardware);
+                uint8_t key[32];
+                for (auto& b : key)
+                    b = uint8_t(random());
+                for (auto& b : data)
+                    b = uint8_t(random());
+                AesCtx ctx;
+                ASSERT_EQ(Aes_SetKey(&ctx, key, bits), 0);
+
+                // The counted blocks enciphered, then the remaining blocks of data unchanged.
+                const Bytes cipher = EncryptOneByOne(ctx, data, blocks);
+                EXPECT_EQ(DecryptOneByOne(ctx, cipher, blocks), data) << "decrypt one by one, " << where;
+                EXPECT_EQ(EncryptInPlace(ctx, data, blocks), cipher) << "encrypt in place, " << where;
+                EXPECT_EQ(DecryptInPlace(ctx, cipher, blocks), data) << "decrypt in place, " << where;
+
+                // Out of place the 0xEE fill must survive after the counted blocks.
+                Bytes out(data.size(), 0xEE), expected(data.size(), 0xEE);
+                std::copy(cipher.begin(), cipher.begin() + 16 * blocks, expected.begin());
+                Aes_EncryptBlocks(&ctx, data.data(), out.data(), blocks);
+                EXPECT_EQ(out, expected) << "encrypt out of place, " << where;
+
+                std::fill(out.begin(), out.end(), uint8_t(0xEE));
+                std::copy(data.begin(), data.begin() + 16 * blocks, expected.begin());
+                Aes_DecryptBlocks(&ctx, cipher.data(), out.data(), blocks);
+                EXPECT_EQ(out, expected) << "decrypt out of place, " << where;
+            }
+    }
+}
+
 } // namespace
